The trace helper tests leave promised behaviour of the trace helpers unchecked. A regression could lose the tables a traced statement reads by table scan, misread a trace file in UTF-8 or Shift_JIS, or drop the delete mark from the table access matrix without a test failing.

Please add cases for those three, for the text and stop position of a statement block, for reading the cost line, and for looking up, adding and clearing entries in the statement list. A folder with a trace file's name should also be shown to be skipped. No program behaviour should change.

The comment at the top of this test file says what it covers: `ScanTraceCatch` turning blocks into counted, costed entries, `TraceFilesSince` picking files, `MaskTraceLiterals` blanking values, and the table readers feeding `TraceCrudScan`. The header `tools/sqltrace.h` promises more than that. It declares `TableScans` on each `TTraceItem`, `ReadTraceLines`, `TraceStatementText`, `TraceCost`, and `Add`, `IndexOf` and `Clear` on `TTraceList`, and the comment names none of these.

Most of these functions are probably exercised indirectly, because a catch scan has to cut out the statement text and read the cost to produce anything. Indirect use hides some results, though. The stop index that `TraceStatementText` returns, for instance, never appears in an entry, so an off-by-one there may only show up as a strange failure in a larger case. I want each promise checked where it is made.

`TableScans` is the most important gap. The header describes it as the tables read by a TABLE SCAN in any of the statement's blocks, in the order met. If the flattened catch output carries only count, cost and text, as the opening comment suggests, a scan that stops filling this list still gives the same string.

I could add the tables to the output of `catchText`, but then every existing expectation built on it would need a new field that most cases do not care about. A separate helper, `scansText`, is cheaper. It gives one row per entry with the statement, a pipe and the comma-joined tables, so it follows the same single-string style as `crudText` and leaves the old expectations alone.

As an example, take a join with cost 1 whose block table-scans SCOTT.EMP, then a BONUS select that uses an index, then the same join with cost 2, which reads SCOTT.EMP by index and table-scans DEPT. With merging on, `scansText` should give `SELECT * FROM EMP E, DEPT D|SCOTT.EMP,DEPT` and then `SELECT * FROM BONUS|`. With merging off there are three rows, and the two joins hold SCOTT.EMP and DEPT separately. The empty field after BONUS matters as much as the filled ones, because it shows that an index read is not collected.

I leave one question out of that case on purpose: whether a table scanned twice by the same statement is listed once or twice. The header says "in order met" and nothing about repeats, so an expectation there would be my guess and not the documented behaviour. The index read of SCOTT.EMP in the second join block avoids the question, since it does not count as a scan at all.

For `TTraceList`, adding `SELECT 1`, `SELECT 2` and `SELECT 1` again should return indexes 0, 1 and 2, and `IndexOf("SELECT 1")` should return 0, the first match. `select 1` should give -1, because the header asks for exact equality. After `Clear`, the lookup must also give -1. The list keeps a hash beside its items, and a `Clear` that forgot the hash would return a stale index, so I check the lookup as well as `Count`.

For `TraceStatementText` I use a small table of cases with a start index, the expected text and the expected stop. The optimizer line, a time stamp line and an empty line each end the text, and so does the end of the input. With `*SQL* SELECT F` and `FROM T` as the only two lines, the text is `SELECT F FROM T` and the stop is 2, which equals the number of lines. One case starts at index 3, after an earlier block, and expects stop 5, so a result counted from the start line instead of from the beginning of the list would fail.

I initialise `stop` to -1 before each call. No valid result is negative, so a function that forgets to set it fails the comparison and cannot pass on a leftover value. I do not include a line made only of spaces. The header calls the stop line blank, which probably covers it, but the empty line is the form I can rely on.

`TraceCost` gets a short case of its own: `  Total Cost : 12.5` gives 12.5, `Total Cost : 7` gives 7, and `abc` in that position throws `ELuError`. The indented and unindented forms matter because the header places the number relative to the first colon and not at a fixed column.

File reading needs real bytes. I write the same block twice, once with the table name 表 as E8 A1 A8, its UTF-8 form, and once as 95 5C, its Shift_JIS form. The second form is a useful choice because its second byte is an ASCII backslash, and its first byte cannot start a UTF-8 character. Each file goes through `ReadTraceLines` and then `ScanTraceCatch`, and both should give `1|3.000000|SELECT * FROM 表`. A path that does not exist must return false.

I check the scan result there instead of the raw list of lines, since the scan is what the lines are for. That still fails if the decoding is wrong or if the empty line that ends the statement is lost. The files have no final line break, so the case does not depend on whether a trailing break gives one more empty line, which the header does not say.

In the file selection case, the present setup creates only plain files, while the header says that folders are skipped. Creating a directory called `e.trc` beside them covers this. It is newer than the limit and has the right ending, so only the fact that it is a folder can keep it out. The names which that case expects stay exactly as they are. This needs `QDir`, so I include it by name even though `QTemporaryDir` probably brings it in.

The last gap is the delete mark. `TraceCrudRow` has a `d` field, and a delete from the owner's table should set it just as an insert sets `c`. For `DELETE FROM SCOTT.EMP WHERE EMPNO = 7` I expect `EMP||||*|` followed by the statement: three empty fields and then the mark. The block repeats its table line, so the case also requires a single row. A second scan limited to DEPT reads the same lines and must give no rows. The opening comment has to list the newly covered functions and the new helper, and it should say that most expectations are a single string, because the index and cost checks are plain comparisons.

@@ -1,17 +1,20 @@
 /*
  * Checks the trace helpers on text built in the client's trace format: ScanTraceCatch turns
- * statement blocks into counted, costed entries, TraceFilesSince picks trace files by name and
- * modification time, MaskTraceLiterals blanks numbers and literals, and the table readers feed
- * TraceCrudScan, which builds rows of create, read, update and delete marks per table and
- * statement. The helpers block, catchText and crudText write the input lines and flatten results
- * to pipe-joined text, so each expectation is a single string. Masking is also checked on random
- * statements by rescanning input and output with ScanSqlTokens.
+ * statement blocks into counted, costed entries that name the tables they scan, TraceStatementText
+ * and TraceCost read the parts of a block, and TTraceList finds entries by their text.
+ * TraceFilesSince picks trace files by name and modification time, ReadTraceLines decodes them,
+ * MaskTraceLiterals blanks numbers and literals, and the table readers feed TraceCrudScan, which
+ * builds rows of create, read, update and delete marks per table and statement. The helpers block,
+ * catchText, scansText and crudText write the input lines and flatten results to pipe-joined text,
+ * so most expectations are a single string. Masking is also checked on random statements by
+ * rescanning input and output with ScanSqlTokens.
  */
 #include "tools/sqltrace.h"
 
 #include "base/luerror.h"
 #include "sqltext/sqlscanner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +47,16 @@
                     .arg(list[i].Count)
                     .arg(QString::asprintf("%.6f", list[i].Cost / double(list[i].Count)),
                          list[i].SQL);
+    return rows.join(u'\n');
+}
+
+// One row per entry as statement|tables, the tables read by a table scan joined by commas; an
+// entry without such a table ends in the bare pipe.
+QString scansText(const TTraceList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows << QStringList{list[i].SQL, list[i].TableScans.join(u',')}.join(u'|');
     return rows.join(u'\n');
 }
 
@@ -77,6 +90,50 @@
     // There are four entries, so index 4 is past the end, and the list throws ELuError there
     // instead of reading on.
     EXPECT_THROW(each[4], ELuError);
+}
+
+TEST(SqlCatch, tablesReadByATableScanAreKeptWithTheirStatement)
+{
+    const QString join = QStringLiteral("SELECT * FROM EMP E, DEPT D");
+    // The two blocks of the join scan a different table each; what is read by index is not a
+    // table scan, neither in the second join block nor for BONUS.
+    const QStringList lines =
+        block(join, "1", {"  Scan Type : TABLE SCAN ", "  Table Name : SCOTT.EMP 0x1"}) +
+        block("SELECT * FROM BONUS", "1",
+              {"  Scan Type : INDEX SCAN", "  Table Name : BONUS 0x9"}) +
+        block(join, "2",
+              {"  Scan Type : INDEX SCAN", "  Table Name : SCOTT.EMP 0x1",
+               "  Scan Type : TABLE SCAN ", "  Table Name : DEPT 0x2"});
+    TTraceList summary;
+    ScanTraceCatch(lines, summary, true);
+    EXPECT_EQ(scansText(summary),
+              QStringLiteral("SELECT * FROM EMP E, DEPT D|SCOTT.EMP,DEPT\n"
+                             "SELECT * FROM BONUS|"));
+    // Unmerged, each block shows its own table only.
+    TTraceList each;
+    ScanTraceCatch(lines, each, false);
+    EXPECT_EQ(scansText(each),
+              QStringLiteral("SELECT * FROM EMP E, DEPT D|SCOTT.EMP\n"
+                             "SELECT * FROM BONUS|\n"
+                             "SELECT * FROM EMP E, DEPT D|DEPT"));
+}
+
+TEST(SqlCatch, theListFindsTheFirstEntryOfExactlyThatText)
+{
+    TTraceList list;
+    EXPECT_EQ(list.IndexOf("SELECT 1"), -1);
+    EXPECT_EQ(list.Add("SELECT 1"), 0);
+    EXPECT_EQ(list.Add("SELECT 2"), 1);
+    EXPECT_EQ(list.Add("SELECT 1"), 2);
+    EXPECT_EQ(list.IndexOf("SELECT 1"), 0);
+    EXPECT_EQ(list.IndexOf("select 1"), -1);
+    // An added entry has not been counted yet.
+    EXPECT_EQ(list[2].Count, 0);
+    // Clearing forgets the texts as well as the entries.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("SELECT 1"), -1);
+    EXPECT_EQ(list.Add("SELECT 2"), 0);
 }
 
 TEST(SqlCatch, blocksEndAsTheClientWritesThem)
@@ -120,6 +177,41 @@
                  ELuError);
 }
 
+TEST(SqlCatch, theStatementTextTellsWhereItStops)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        int start;
+        QString text;
+        int stop;
+    };
+    // The stop is an index into all the lines, whatever line the statement starts on.
+    const Case cases[] = {
+        {"the optimizer line",
+         {"*SQL* SELECT A", "  FROM T *SQL*", "Result of SQL Optimizer", "------"},
+         0, "SELECT A   FROM T", 2},
+        {"a time stamp line", {"*SQL* SELECT G", "12:00:01 x", "------"}, 0, "SELECT G", 1},
+        {"an empty line, after an earlier block",
+         {"*SQL* SELECT B", "", "------", "*SQL* SELECT C", "FROM T", "", "Total Cost : 1"},
+         3, "SELECT C FROM T", 5},
+        {"the end of the lines", {"*SQL* SELECT F", "FROM T"}, 0, "SELECT F FROM T", 2},
+    };
+    for (const Case &c : cases) {
+        int stop = -1;
+        EXPECT_EQ(TraceStatementText(c.lines, c.start, &stop), c.text) << c.name;
+        EXPECT_EQ(stop, c.stop) << c.name;
+    }
+}
+
+TEST(SqlCatch, theCostIsTheNumberAfterTheColon)
+{
+    EXPECT_DOUBLE_EQ(TraceCost("  Total Cost : 12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(TraceCost("Total Cost : 7"), 7.0);
+    EXPECT_THROW(TraceCost("Total Cost : abc"), ELuError);
+}
+
 TEST(SqlCatch, onlyTraceFilesChangedSinceTheTimeAreRead)
 {
     QTemporaryDir dir;
@@ -130,6 +222,8 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A folder is skipped even when it is new and named like a trace file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("e.trc"));
     QFile old(dir.filePath("a.trc"));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // A minute before the limit leaves a.trc out; c.txt is left out by its extension.
@@ -142,6 +236,30 @@
     EXPECT_EQ(names, (QStringList{"b.trc", "d.TRC"}));
     // An empty directory path yields no files.
     EXPECT_TRUE(TraceFilesSince(QString(), limit).isEmpty());
+}
+
+TEST(SqlCatch, traceFilesAreReadInEitherEncoding)
+{
+    QTemporaryDir dir;
+    // The same block twice: the table name is E8 A1 A8 in UTF-8 and 95 5C in Shift_JIS, where
+    // the second byte alone would be a backslash.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"utf8.trc", "*SQL* SELECT * FROM \xE8\xA1\xA8\n\nTotal Cost : 3\n------"},
+        {"sjis.trc", "*SQL* SELECT * FROM \x95\x5C\n\nTotal Cost : 3\n------"},
+    };
+    for (const auto &[name, bytes] : files) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QStringList lines;
+        ASSERT_TRUE(ReadTraceLines(f.fileName(), lines)) << name;
+        TTraceList list;
+        ScanTraceCatch(lines, list, true);
+        EXPECT_EQ(catchText(list), QStringLiteral("1|3.000000|SELECT * FROM 表")) << name;
+    }
+    QStringList none;
+    EXPECT_FALSE(ReadTraceLines(dir.filePath("missing.trc"), none));
 }
 
 TEST(SqlCatch, literalsAreMaskedAndNothingElseChanges)
@@ -268,6 +386,22 @@
               QStringLiteral("DEPT||F|||SELECT * FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO"));
 }
 
+TEST(SqlCrud, aDeleteFromTheOwnersTableIsMarked)
+{
+    // The repeated table line still gives one row.
+    const QStringList lines = block("DELETE FROM SCOTT.EMP WHERE EMPNO = 7", "1",
+                                    {"  Table Name : SCOTT.EMP 0x1", "  Scan Type : INDEX SCAN",
+                                     "  Table Name : SCOTT.EMP 0x1"});
+    TraceCrudScan all(QStringLiteral("SCOTT"), {}, false);
+    all.ScanFile(lines);
+    EXPECT_EQ(crudText(all.Rows()),
+              QStringLiteral("EMP||||*|DELETE FROM SCOTT.EMP WHERE EMPNO = 7"));
+    // With another table chosen the delete gives no row.
+    TraceCrudScan chosen(QStringLiteral("SCOTT"), {QStringLiteral("DEPT")}, false);
+    chosen.ScanFile(lines);
+    EXPECT_TRUE(chosen.Rows().isEmpty());
+}
+
 TEST(SqlCrud, aStatementWithoutTablesNeverSwallowsTheNext)
 {
     // The first block names no table: its end line does not end it, but the next statement
